`GetTimeZoneInformation` can report a zone name that does not belong to the offset beside it. When daylight time is in force and no pair of coming transitions is found, the bias follows the daylight offset, but both names are the standard one. The standard and daylight names should be those in use at the same instants as the offsets, so that callers get a consistent description of the zone.

`zone_compute` takes its offsets and its names from two different sources. The offsets come from `is_dst`, which calls `localtime_r` for a given instant and hands back `tm_gmtoff`. The names come from the global `tzname` array, read once at the end, after all the probing. Nothing ties the entry in `tzname` to the instant whose offset was stored, and the code simply assumes that index 0 matches `std_off`.

That assumption fails when `now_dst` is true but `first` or `second` is 0, so `has_dst` stays false. Take a zone that stays on daylight time throughout the probed year, with `tm_gmtoff` -14400 and `tzname` holding "EST" and "EDT". The present lines set `std_off` and `dst_off` to -14400, and then write `tzname[0]`, "EST", into both names. The result is the offset of EDT labelled EST. With the name taken from the same `localtime_r` result, both names become "EDT", which agrees with the offset. The same happens when one last change is found and no second one follows it.

The smallest repair would be to pick `tzname[1]` when `now_dst` is set and `has_dst` is not. I prefer `tm_zone`, because `tzname` is shared by the whole process and a C library may update it while converting other times, so its content can probably depend on the last instant probed or on another thread. `tm_zone` belongs to the `struct tm` that also carries `tm_gmtoff`, and the code already relies on that extension. I copy the string at once into a caller's buffer, so no pointer into the library's storage is kept. Making the name an optional last argument of `is_dst` leaves the calls that want only the flag as they are.

In `zone_compute` the current name goes into both fields first, just as `off` goes into both offsets. When a pair of transitions exists, the probe at `first` overwrites the field for the phase that is not in force now. For `EST5EDT,M3.2.0,M11.1.0` in July, both names start as "EDT", and the probe at the November change replaces `std_name` with "EST". In January both start as "EST", and the March probe replaces `dst_name` with "EDT". These are the names that `tzname` gives for this rule too, so ordinary zones keep their results. The probe at `second` only fills `second_off`, which the function never uses, so it can go.

A test should pin the names together with the bias: a rule with both phases gives "EST" and "EDT" whichever phase is current, and a zone such as UTC gives the same name twice. The all-year daylight case is worth a test as well, although it first has to be checked how the C library treats such a rule around the turn of the year. The callers I know of, such as the `switch` on the return value in `trv_time.cc`, are unaffected, since `has_dst`, `now_dst` and the offsets are derived as they are today.

@@ -132,15 +132,19 @@
 std::mutex zone_lock;
 zone_s zone;
 
-// A negative tm_isdst means unknown and counts as standard time. off may be null when only the
-// flag is wanted.
+// A negative tm_isdst means unknown and counts as standard time. off and name may be null when only
+// the flag is wanted. name has the size of the names in zone_s and gets the abbreviation in use at
+// t. It is copied from tm_zone, as tzname is shared and need not match the time converted here.
 bool
-is_dst(time_t t, long *off)
+is_dst(time_t t, long *off, char *name = nullptr)
 {
     struct tm tm;
     localtime_r(&t, &tm);
     if (off != nullptr) {
         *off = tm.tm_gmtoff;
+    }
+    if (name != nullptr) {
+        snprintf(name, sizeof(zone_s::std_name), "%s", tm.tm_zone);
     }
     return tm.tm_isdst > 0;
 }
@@ -177,9 +181,12 @@
 {
     tzset();
 
+    // The offset and the name in use now stand for both phases until a pair of transitions is
+    // found.
     long off;
-    zone.now_dst = is_dst(now, &off);
+    zone.now_dst = is_dst(now, &off, zone.std_name);
     zone.std_off = zone.dst_off = off;
+    memcpy(zone.dst_name, zone.std_name, sizeof(zone.dst_name));
     zone.has_dst = false;
     // The result is kept for an hour at most, and for less if a transition comes sooner.
     zone.valid_until = now + 3600;
@@ -190,9 +197,11 @@
     time_t second = first != 0 ? next_transition(first) : 0;
 
     if (first != 0 && second != 0) {
-        long first_off, second_off;
-        is_dst(first, &first_off);
-        is_dst(second, &second_off);
+        // The first change brings in the other phase, so its name replaces the one that is not in
+        // use now.
+        long first_off;
+        is_dst(first, &first_off,
+               zone.now_dst ? zone.std_name : zone.dst_name);
 
         zone.has_dst = true;
         // In daylight time the first change leads to standard time; otherwise it leads to daylight
@@ -205,10 +214,6 @@
             zone.valid_until = first;
         }
     }
-
-    snprintf(zone.std_name, sizeof(zone.std_name), "%s", tzname[0]);
-    snprintf(zone.dst_name, sizeof(zone.dst_name), "%s",
-             zone.has_dst ? tzname[1] : tzname[0]);
 }
 
 /* A transition instant as the rule Windows keeps: month, weekday, week. */
